While Save As writes a movie, the user cannot tell how far it has come. The status bar names only the frame file being written, and the progress bar covers one frame and starts again with the next. A movie can have many frames and the window takes no input meanwhile, so the user cannot judge how long the wait will be. During a movie export, the status bar should also say which frame of how many is being made and, once a frame is finished, roughly how much time the remaining frames need. After the frames it should say that the movie is being written. Pictures and texture files keep today's display.

The export host reports progress in three places today: the status bar text, the key-frame panel's time and the command panel's progress bar. The comment on the destructor says that the status bar names the frames while they are written. The bar has a range of 0 to 1000, and FrameProgress passes it a permille value that ExportHost defines as the rows of one frame. None of the three tells the user how much of the movie is done.

Take a first layer that lasts 3 seconds and is saved as an MPEG-1 movie. At 25 frames per second that is 75 frames. With the present lines, the user sees the name of the fourth frame file and a bar that runs from 0 to 1000 and then starts again. Nothing mentions 75. With the new lines, the status bar also reads "Frame 4 of 75", followed by an estimate of the time left.

The host already receives almost everything this needs. FrameProgress(0) marks the start of a frame, FrameFinished marks its end, and FramesFinished marks the end of rendering. What it lacks is the total, and MovieFrameCount gives that from the texture and the video format. I therefore pass the texture to the host, together with a flag that says whether the chosen name asks for a movie.

That flag comes from ExportFormatOf applied to request.path, which is the function that defines how an extension maps to a format. IsMovie then accepts Mpeg1, Mpeg2, Avi and Fli. I prefer this to guessing from the callbacks, because rendering a still picture probably reports row progress through FrameProgress as well. A JPEG that announced "Frame 1 of 75" merely because its first layer is animated would be wrong.

The video format matters because MovieFrameCount uses 30 frames per second for NTSC and 25 otherwise. The host itself asks for the format in AskVideoFormat, so it keeps the accepted answer in m_videoFormat. The default is 0, which means PAL and gives the 25 frames per second that the other movie formats use. For the same 3-second layer, an MPEG-2 movie in NTSC counts 90 frames, and one in PAL counts 75.

I read the count when the first frame starts, not in the constructor. In the constructor the video format is still unknown, and the duration has not been checked yet. Export.h says that a movie with an unusable duration is refused before its first frame is rendered, so by the time of the first FrameProgress(0) the duration should be sound. A refused movie never adds anything to the status bar.

One alternative is to append the count to the text in ShowStatus. I decide against it because that text comes from the movie writers as well: they send frame names again while they assemble the file, and they send step names such as "Get Size". I would have to work out which texts belong to rendering, and the message pane would no longer show exactly what the export said. Another alternative is to rescale the progress bar to the whole movie, but then a large, slow frame would barely move it.

So the position gets a QLabel of its own in the status bar, and it exists only during a movie export. I add it with addPermanentWidget because QStatusBar hides its normal widgets while a temporary message shows, but leaves permanent ones visible. The frame name and the position can then be read side by side.

The export runs without handling events, and this shapes the details of the label. A text change that needs a new layout would wait until the export is over. I therefore measure the label once, with the largest frame number and a generous time, and fix its width to that. After adding it I repaint the whole status bar, because the other panes may have moved. Later changes repaint only the label, and ShowPosition skips the repaint when the text is the same, since a frame can report zero rows more than once.

The estimate is the time elapsed since the first frame started, multiplied by the frames still to do and divided by the frames done. If 3 of 75 frames took 6000 ms, 72 remain, so the result is 144000 ms and the label reads "Frame 4 of 75, 2:24 left". The first frame has nothing to average, so it shows only "Frame 1 of 75", and there is no division by zero. Seconds are rounded up, so an unfinished movie does not claim 0:00. From one hour on, the text gains an hours part.

The estimate covers only the frames. Assembling the movie afterwards takes time that the host cannot predict, because it is told of no measure for it. When FramesFinished arrives, the label changes to "Writing the movie" instead of keeping a stale frame number. The average also assumes that frames cost about the same. An animation whose later frames are heavier makes the figure drift, but it corrects itself with each new frame.

Clean-up belongs in the destructor, which already restores the idle message. The host lives inside the try block, so it is destroyed on success, on cancellation, on a refused frame and when std::bad_alloc is thrown. In each case the label has gone before any failure message opens. I call removeWidget first so that the status bar lays itself out again, and then I delete the label. Without a frame there is no status bar, so the destructor returns early and FrameStarted does nothing.

FrameStarted has to run before the early return in FrameProgress, because that return depends only on whether the command panel's bar exists. The position does not need that bar. The value given to the bar and the 40 ms limit on its repainting remain as they are. One thing to check by eye is a very narrow main window, where a fixed-width label takes space from the message, although the docked panels probably keep the window wide enough.

A test should export a short animated texture and read the label at several points. For a 3-second layer the first text is "Frame 1 of 75" without a time, and an MPEG-2 movie answered with NTSC counts to 90. After the last frame the label reads "Writing the movie", and once the export ends the status bar has no extra label and shows its idle message. A still picture of the same animated texture should never add the label. The estimate depends on the clock, so I would test that it is present from the second frame on, not its value.

@@ -2,12 +2,15 @@
 // media/Export.h); a name typed without one takes the chosen type's, and
 // one of no known type is refused with a message.  The export asks its questions and shows its progress
 // through the editor's windows: the MPEG-2 video format dialog, the status
-// bar (frame names), the command panel's progress bar.
+// bar (frame names, and for a movie which frame of how many and the time
+// left), the command panel's progress bar (the rows of one frame).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <memory>
 #include <new>
 
 #include "media/Export.h"
@@ -38,11 +41,46 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether a file of `format` is made frame by frame.
+bool IsMovie(morvane::ExportFormat format)
+{
+    switch (format) {
+    case morvane::ExportFormat::Mpeg1:
+    case morvane::ExportFormat::Mpeg2:
+    case morvane::ExportFormat::Avi:
+    case morvane::ExportFormat::Fli:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Where a movie's export is: frame `frame` (from 1) of `count`, and the
+// time left unless that is empty.
+QString PositionText(int frame, int count, const QString& timeLeft)
+{
+    const QString position = QStringLiteral("Frame %1 of %2").arg(frame).arg(count);
+    return timeLeft.isEmpty() ? position : position + QStringLiteral(", %1 left").arg(timeLeft);
+}
+
 // The export's questions and progress in the main frame's windows.  Panels
 // are repainted at once: the export runs without handling events.
 class FrameExportHost : public morvane::ExportHost {
 public:
-    FrameExportHost(UiDialogs& ui, CMainFrame* frame) : m_ui(ui), m_frame(frame)
+    // `movie`: the export makes a movie of `texture`, whose frames are
+    // counted in the status bar.
+    FrameExportHost(UiDialogs& ui, CMainFrame* frame, const morvane::Texture& texture, bool movie)
+        : m_ui(ui), m_frame(frame), m_texture(texture), m_movie(movie)
     {
         m_progress = frame && frame->m_pCommandPanel ? frame->m_pCommandPanel->progressBar : nullptr;
         if (m_progress) m_progress->setRange(0, 1000);
@@ -52,7 +90,10 @@
     // ready again once the export is over.
     ~FrameExportHost() override
     {
-        if (m_frame) m_frame->ShowIdleMessage();
+        if (!m_frame) return;
+        if (m_position) m_frame->statusBar()->removeWidget(m_position.get());
+        m_position.reset();
+        m_frame->ShowIdleMessage();
     }
 
     std::optional<int> AskVideoFormat(int preselected) override
@@ -62,7 +103,8 @@
         const int answer = dlg.DoModal();
         RedrawAfterDialog();
         if (answer != IDOK) return std::nullopt;
-        return dlg.m_videoFormat;
+        m_videoFormat = dlg.m_videoFormat;
+        return m_videoFormat;
     }
 
     std::optional<morvane::AviSettings> ChooseCompressor() override
@@ -73,8 +115,16 @@
     }
 
     // The key-frame panel follows the movie's time.
-    void FrameFinished(float seconds) override { ShowTime(seconds); }
-    void FramesFinished(float duration) override { ShowTime(duration); }
+    void FrameFinished(float seconds) override
+    {
+        ++m_framesDone;
+        ShowTime(seconds);
+    }
+    void FramesFinished(float duration) override
+    {
+        ShowTime(duration);
+        if (m_position) ShowPosition(QStringLiteral("Writing the movie"));
+    }
 
     void ShowStatus(const std::string& text) override
     {
@@ -83,6 +133,7 @@
 
     void FrameProgress(int permille) override
     {
+        if (permille == 0) FrameStarted();
         if (!m_progress) return;
         // Repainting costs more than rows take: at most every 40 ms, and
         // never just for the start of a frame (at many frames a second
@@ -99,10 +150,57 @@
         if (m_frame && m_frame->m_pKeyFramePanel) m_frame->m_pKeyFramePanel->ShowFrameTime(seconds);
     }
 
+    // A frame of the movie begins: the status bar tells which one, and
+    // after the first the time left at the average pace so far.
+    void FrameStarted()
+    {
+        if (!m_frame || !m_movie) return;
+        if (!m_position) {
+            // Only now are the video format and a usable duration certain.
+            m_frameCount = morvane::MovieFrameCount(m_texture, m_videoFormat);
+            m_sinceFirstFrame.start();
+            AddPosition();
+        }
+        if (m_framesDone >= m_frameCount) return;
+        QString timeLeft;
+        if (m_framesDone > 0) {
+            const qint64 ms = m_sinceFirstFrame.elapsed() * (m_frameCount - m_framesDone) / m_framesDone;
+            timeLeft = ClockText((ms + 999) / 1000);
+        }
+        ShowPosition(PositionText(m_framesDone + 1, m_frameCount, timeLeft));
+    }
+
+    // The label takes the width of its longest text at once: a new layout
+    // for a longer one would wait until the export is over.
+    void AddPosition()
+    {
+        QStatusBar* bar = m_frame->statusBar();
+        m_position = std::make_unique<QLabel>(bar);
+        m_position->setText(PositionText(m_frameCount, m_frameCount, QStringLiteral("000:00:00")));
+        m_position->setFixedWidth(m_position->sizeHint().width());
+        m_position->clear();
+        bar->addPermanentWidget(m_position.get());
+        bar->repaint();
+    }
+
+    void ShowPosition(const QString& text)
+    {
+        if (m_position->text() == text) return;
+        m_position->setText(text);
+        m_position->repaint();
+    }
+
     UiDialogs& m_ui;
     CMainFrame* m_frame;
+    const morvane::Texture& m_texture;
+    const bool m_movie;
     QProgressBar* m_progress = nullptr;
     QElapsedTimer m_sinceProgress;
+    std::unique_ptr<QLabel> m_position;  // in the status bar from a movie's first frame on
+    QElapsedTimer m_sinceFirstFrame;
+    int m_videoFormat = 0;  // the answer for an MPEG-2 movie; 0 (25 frames a second) for the others
+    int m_frameCount = 0;
+    int m_framesDone = 0;
 };
 
 }  // namespace
@@ -134,7 +232,8 @@
     morvane::ExportResult result;
     // A movie puts layer 1 back also when memory runs out on the way.
     try {
-        FrameExportHost host(m_ui, frame);
+        const bool movie = IsMovie(morvane::ExportFormatOf(request.path));
+        FrameExportHost host(m_ui, frame, texture, movie);
         result = morvane::ExportTexture(texture, request, host);
     } catch (const std::bad_alloc&) {
         result.outcome = morvane::ExportResult::Failed;
